When the YUV frame functions refuse a frame they return only -1. A null pointer, a bad size, a destination in the wrong format and a pitch that is too short all look the same. A decode can also return 0 and still leave pixels at the right or bottom edge unwritten, because the frame size does not fit the chroma sampling. Please have refusals state their reason and the sizes involved, and have decodes mention such an unwritten edge, as text on standard error. A movie delivers many frames, so this must not flood the output. Return values and pixels must stay as they are.

IsDecodeTargetUsable joins all its conditions into one boolean expression: the frame pointer, the two dimensions, the destination pointer, its Pixels, Format.Kind, Format.BytesPerPixel, Width, Height and Pitch. AreSplitArgumentsUsable does the same for the frame, the dimensions and the two plane pointers. DecodeNV11FrameToImageBuffer turns a false result into a bare -1, and the other entry points most likely do the same. By then the failed condition is lost, although the check knew it a moment earlier.

The second silence is on the success path. The comment at the top of the file says that pixels without a complete chroma sample at an odd right or bottom edge are left unwritten. In Decode420Frame the row loop runs to height / 2, so an odd last row is never visited. The function returns nothing about this, and whatever the destination held before stays in place. Someone who sees a stale stripe beside a movie has no hint that the frame size is the cause.

I want the reason named where it is decided, inside the two checks. Both keep their signatures and their boolean results, so the entry points need no change for refusals. The alternative is a different negative code for each reason, but the header documents -1 for a refusal, and callers may compare against that value. Text on a side channel tells a person more and leaves the contract alone. The cost is that the message says decode or split but not which layout was asked for. Adding the layout would mean passing a name through every entry point, and the reason and sizes already answer most of the question.

For the channel I choose standard error through std::fprintf. None of the engine headers I know of here declares a logging function, and the standard library adds no dependency. A windowed program without a console may have to redirect that stream before anyone can read it, which is acceptable for a diagnostic.

The order of the tests matters. Today the && chain reads dest only after the frame pointer and the dimensions have passed. I keep that order, so a call with a null frame still never reads through dest. The frame's own problems and a destination without pixels therefore produce a short message. The destination's size, pitch, kind and bytes per pixel are printed only when one of those values caused the refusal. The pitch comparison stays in 64 bits, so width * 4 still cannot overflow and a negative pitch is still refused.

Volume is the main risk, because a player calls these functions once per frame and would repeat the same line for the whole movie. I limit each kind of report to 8 lines per process. Refusals and unwritten edges get separate counters, because otherwise a movie with an odd width would use up the allowance and hide a later refusal. Decoding may well run on more than one thread, so the counters are std::atomic<int>. The limit is tested before the increment, so a counter stops growing shortly after 8 and cannot overflow in a long session.

Take a 640 x 480 frame and a destination of 640 x 480 with Kind 0, 3 bytes per pixel and a pitch of 1920. At present the check returns false and the caller gets -1 with no explanation. With the new check the result is still false, but standard error says that the decode of a 640 x 480 frame was rejected because the destination is not an uncompressed 32-bit image. It also gives the pitch of 1920 and the 3 bytes per pixel. If the format were right and only the pitch were 1920, the reason would be the pitch, since a row needs 2560 bytes.

For the edge, take a 5 x 3 frame that goes through Decode420Frame. The row loop handles one pair of rows, so the third row stays unwritten, and so does the fifth column. The new report gives one column and one row. The packed layouts decode every row, so only width % 2 matters there. NV11 shares one chroma pair among four pixels, so its remainder is width % 4, and a width of 10 leaves two columns. A 4 x 2 frame has no remainder in any of these layouts and prints nothing.

The existing tests that I know of expect 0 from valid decodes and splits, and that holds because the conditions are the same ones written as separate tests. The pixel loops are untouched. The comment at the top of the file should mention the reports, since they are now part of what the file does.

A test should pin down that each kind of refusal still returns -1, that an odd-sized frame still returns 0 with its edge pixels unchanged, and that the matching reason appears on standard error. Since the counters last for the whole process, a test that captures the text has to run before the 8 lines are used up, or in its own process. It could also check that a ninth refusal adds no line.

@@ -4,8 +4,13 @@
 // Frames are tightly packed: luma rows are width bytes apart. Only whole chroma samples are used,
 // so pixels without a complete chroma sample at an odd right or bottom edge are left unwritten,
 // and the chroma plane gets whole U, V pairs only (two bytes per pair, U first).
+//
+// The first few refused frames, and the first few decoded with such an unwritten edge, are
+// reported on standard error; the return values do not tell these cases apart.
 #include "RvBaseImage.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace Ruvio {
@@ -38,19 +43,72 @@
     out[3] = 255;
 }
 
+// A player converts many frames a second, so each kind of report stops after this many lines. The
+// kinds are counted apart, so that odd-sized movies cannot use up the reports of refused frames.
+const int REPORT_LIMIT = 8;
+std::atomic<int> RejectionReports(0);
+std::atomic<int> EdgeReports(0);
+
+// The first test keeps the counter from growing, and in the end overflowing, in a long session.
+bool TakeReport(std::atomic<int> &reports) {
+    return reports.load() < REPORT_LIMIT && reports.fetch_add(1) < REPORT_LIMIT;
+}
+
+void ReportRejection(const char *action, int width, int height, const char *problem) {
+    if (TakeReport(RejectionReports))
+        std::fprintf(stderr, "YUV %s of a %d x %d frame rejected: %s\n", action, width, height, problem);
+}
+
+// Takes the numbers of columns and rows that have no complete chroma sample.
+void ReportUnwrittenEdge(int width, int height, int columns, int rows) {
+    if (columns == 0 && rows == 0) return;
+    if (TakeReport(EdgeReports))
+        std::fprintf(stderr, "YUV decode of a %d x %d frame leaves its edge unwritten (right columns: %d, bottom rows: %d)\n",
+                     width, height, columns, rows);
+}
+
+// Names what is wrong with the frame itself, or returns null.
+const char *FindFrameProblem(const void *frame, int width, int height) {
+    if (frame == nullptr) return "the frame is null";
+    if (width <= 0 || height <= 0) return "the frame size is below 1";
+    return nullptr;
+}
+
 // The destination may be larger than the frame, and pixels outside the frame are not touched. The
 // pitch test is done in 64 bits so width * 4 cannot overflow, and it also rejects a negative
 // pitch, which DestRow relies on.
 bool IsDecodeTargetUsable(const void *frame, int width, int height, const IMAGE_BUFFER *dest) {
-    return frame != nullptr && width > 0 && height > 0 && dest != nullptr && dest->Pixels != nullptr &&
-           dest->Format.Kind == 0 && dest->Format.BytesPerPixel == 4 && dest->Width >= width &&
-           dest->Height >= height && dest->Pitch >= int64_t(width) * 4;
+    const char *problem = FindFrameProblem(frame, width, height);
+    if (problem == nullptr && (dest == nullptr || dest->Pixels == nullptr)) problem = "the destination has no pixels";
+    if (problem != nullptr) {
+        ReportRejection("decode", width, height, problem);
+        return false;
+    }
+    if (dest->Format.Kind != 0 || dest->Format.BytesPerPixel != 4)
+        problem = "the destination is not an uncompressed 32-bit image";
+    else if (dest->Width < width || dest->Height < height)
+        problem = "the destination is smaller than the frame";
+    else if (dest->Pitch < int64_t(width) * 4)
+        problem = "the destination pitch is shorter than a frame row";
+    if (problem == nullptr) return true;
+    if (TakeReport(RejectionReports))
+        std::fprintf(stderr,
+                     "YUV decode of a %d x %d frame rejected: %s (destination %d x %d, pitch %d, kind %d, "
+                     "%d bytes per pixel)\n",
+                     width, height, problem, dest->Width, dest->Height, dest->Pitch, dest->Format.Kind,
+                     dest->Format.BytesPerPixel);
+    return false;
 }
 
 // Checks only pointers and dimensions. The plane sizes are not passed in, so the caller must
 // provide width * height luma bytes and enough room for the chroma pairs.
 bool AreSplitArgumentsUsable(const void *frame, int width, int height, const void *luma, const void *chroma) {
-    return frame != nullptr && width > 0 && height > 0 && luma != nullptr && chroma != nullptr;
+    const char *problem = FindFrameProblem(frame, width, height);
+    if (problem == nullptr && luma == nullptr) problem = "the luma plane is null";
+    if (problem == nullptr && chroma == nullptr) problem = "the chroma plane is null";
+    if (problem == nullptr) return true;
+    ReportRejection("split", width, height, problem);
+    return false;
 }
 
 uint8_t *DestRow(const IMAGE_BUFFER *dest, int y) {
@@ -88,6 +146,7 @@
 // Handles two rows at a time, because each chroma sample colours a 2 x 2 block. The halved loop
 // bounds stop before an odd last row or column.
 void Decode420Frame(const uint8_t *frame, int width, int height, const PLANAR_CHROMA &chroma, IMAGE_BUFFER *dest) {
+    ReportUnwrittenEdge(width, height, width % 2, height % 2);
     for (int pairRow = 0; pairRow < height / 2; ++pairRow) {
         const uint8_t *luma0 = frame + static_cast<size_t>(pairRow) * 2 * width;
         const uint8_t *luma1 = luma0 + width;
@@ -147,6 +206,7 @@
 // Chroma is halved only horizontally here, so every row is decoded, including the last row of an
 // odd height.
 void DecodePackedFrame(const uint8_t *frame, int width, int height, const PACKED_LAYOUT &layout, IMAGE_BUFFER *dest) {
+    ReportUnwrittenEdge(width, height, width % 2, 0);
     for (int y = 0; y < height; ++y) {
         const uint8_t *source = PackedRow(frame, width, y);
         uint8_t *out = DestRow(dest, y);
@@ -188,6 +248,7 @@
 
 int DecodeNV11FrameToImageBuffer(const void *frame, int width, int height, IMAGE_BUFFER *dest) {
     if (!IsDecodeTargetUsable(frame, width, height, dest)) return -1;
+    ReportUnwrittenEdge(width, height, width % 4, 0);
     const uint8_t *bytes = static_cast<const uint8_t *>(frame);
     for (int y = 0; y < height; ++y) {
         const uint8_t *luma = bytes + static_cast<size_t>(y) * width;
